With a letterbox on, the bars above and below the picture are never painted: drawLetterbox runs under the picture's viewport and overlay projection, so letterboxColor has no effect and stale pixels can stay in the bars. At many window heights the upper bar is also one pixel taller than the lower one.

Both bars should appear in letterboxColor at equal height, whatever viewport, projection or scissor box is set. The black wipe should blacken the picture but leave the bars in their colour. Drawing the bars should leave GL state, including the current colour, as it was.

The letterbox splits the window into a picture and two bars. applyViewport maps drawing to the picture alone, from viewportBottom upwards for viewportHeight pixels, and setOrtho2D uses the same range for its vertical extent. That pairing is right for overlays, because one unit stays one pixel. It also means that everything below viewportBottom or above viewportTop is outside the clip volume.

drawLetterbox draws exactly there. Its first rectangle runs from 0 to viewportBottom and its second from viewportTop to height. The frame code calls applyViewport, setOrtho2D and drawLetterbox, most likely in that order, so both rectangles are clipped away completely. Take a 320 by 240 window at level 2: the viewport and the projection both cover y from 24 to 216, while the bars cover 0 to 24 and 216 to 240. They share only an edge with the visible range, so no pixel is written. The bars keep whatever the buffer held before, and letterboxColor never shows.

One remedy is to give drawLetterbox a full-window viewport and projection of its own and restore the picture's afterwards. That works, but it needs a viewport change, two matrix changes and the polygon mode guard, and the rectangles would still depend on blending, depth testing and lighting. Widening setOrtho2D to the whole window is worse, since overlay coordinates would then no longer match the picture's viewport and every overlay would be squeezed.

A scissored colour clear suits the job better. glScissor takes window pixels, and glClear ignores the viewport, the matrices and the polygon mode, so a bar can be described by its place in the window and nothing else. The file already relies on the scissor test to keep the 3D scene inside the picture. I put the clear in a small file-local helper, fillWindowBox, and wrap it in glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT. The caller's clear colour, scissor box and scissor enable flag therefore come back unchanged. With the same 240-pixel window, the helper fills rows 0 to 23 and 216 to 239.

Empty and negative boxes need care. At level 0 viewportBottom is 0 and viewportTop equals height, so both bars have zero height and there is nothing to fill. A negative level would give a negative bar height, which glScissor rejects with GL_INVALID_VALUE while keeping the previous box. The clear would then paint that previous box in the bar colour, possibly the whole picture. The helper returns early when either dimension is not positive, which covers both cases.

The bar heights themselves are slightly off too. setLetterbox truncates viewportBottom and viewportTop separately, and truncating a fractional upper edge always moves it down, which makes the upper bar taller. At height 768 and level 1, the lower edge is 38.4 and becomes 38, while the upper edge is 729.6 and becomes 729. That leaves a lower bar of 38 pixels, an upper bar of 39 and a picture of 691. Computing one barHeight and using it at both ends gives 38, 730 and 692. Where the bar height is already whole, as with 24 pixels at height 240 and level 2, the edges stay at 24 and 216.

Painting the bars properly exposes a problem in blackWipe. It clears the whole window to black while clearPasses is 1 or 2, and the frame code probably calls it after drawLetterbox, so freshly painted bars would turn black on both passes whenever letterboxColor is not black. I keep the full clear, because it also removes stale pixels, and call drawLetterbox straight after it. With the default black letterboxColor the result is still an entirely black window, and the clearPasses counting is untouched.

One side effect goes away: drawLetterbox currently sets the current colour through glColor3f and leaves it set, and the clear does not touch it. drawFade sets its own colour before it draws, and other overlays probably do the same, but it is worth checking that no text drawn after the bars relies on the leftover value. The polygon mode needs no saving any more, because a clear does not depend on it.

A GL test should give letterboxColor a visible value, fill the window with another colour, call applyViewport and setOrtho2D, then drawLetterbox, and read back a pixel in each bar and one on each side of both picture edges. It should also check that the clear colour, the scissor state and the current colour survive the call. A second case should run blackWipe with clearPasses at 1 and expect a black picture between coloured bars. A third should set height to 768 and level to 1 and expect viewportBottom 38, viewportTop 730 and viewportHeight 692.

@@ -5,13 +5,33 @@
 #include <GL/glu.h>
 #include <algorithm>
 
+namespace {
+
+// Fills a box of the window, given in window pixels, with one colour. A scissored clear ignores the viewport,
+// the matrices and the polygon mode, so it also reaches the parts of the window outside the picture.
+void fillWindowBox(int left, int bottom, int boxWidth, int boxHeight, const float rgb[3]) {
+    // glScissor rejects a negative size and keeps the old box, which the clear would then fill.
+    if (boxWidth <= 0 || boxHeight <= 0) return;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glScissor(left, bottom, boxWidth, boxHeight);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(rgb[0], rgb[1], rgb[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+}  // namespace
+
 Screen::Screen() { color = Color4(0, 0, 0, 1); }
 
 void Screen::setLetterbox(int level) {
     letterboxLevel = static_cast<float>(level);
-    viewportBottom = static_cast<int>(level * 0.05f * height);
-    viewportTop = static_cast<int>((1.0f - level * 0.05f) * height);
-    viewportHeight = viewportTop - viewportBottom;
+    // One bar height serves both ends: truncating each edge by itself would make the upper bar a pixel
+    // taller wherever the bar height is not a whole number of pixels.
+    const int barHeight = static_cast<int>(level * 0.05f * height);
+    viewportBottom = barHeight;
+    viewportTop = height - barHeight;
+    viewportHeight = height - 2 * barHeight;
 }
 
 void Screen::applyViewport() const { glViewport(0, viewportBottom, width, viewportHeight); }
@@ -20,6 +40,7 @@
     glDisable(GL_SCISSOR_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // Like the viewport, this spans the picture alone: one unit is one pixel, and the bars are clipped away.
     glOrtho(0, width, viewportBottom, viewportTop, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -58,12 +79,9 @@
 }
 
 void Screen::drawLetterbox() const {
-    glColor3f(letterboxColor[0], letterboxColor[1], letterboxColor[2]);
-    glPushAttrib(GL_POLYGON_BIT);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glRectf(0, 0, static_cast<float>(width), static_cast<float>(viewportBottom));
-    glRectf(0, static_cast<float>(viewportTop), static_cast<float>(width), static_cast<float>(height));
-    glPopAttrib();
+    // The bars lie outside the picture's viewport and projection, where any geometry would be clipped.
+    fillWindowBox(0, 0, width, viewportBottom, letterboxColor);
+    fillWindowBox(0, viewportTop, width, height - viewportTop, letterboxColor);
 }
 
 void Screen::clearFrame() const {
@@ -81,6 +99,8 @@
     if (clearPasses == 1.0f || clearPasses == 2.0f) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        // The wipe is for the picture; the bars keep their own colour through it.
+        drawLetterbox();
         glClearColor(color.r, color.g, color.b, 1.0f);
         clearPasses += 1.0f;
     }
